When the gamepad stick and held keys are used together, the keys lose their effect. With d-pad up held, pushing the stick sideways zeroes the vertical axis, and it stays at zero after the stick returns to rest. A tapped direction key also takes the axis away from a stick held steady. On the phone scheme, a stick pushed straight up cancels the tilt from held keys.

Each axis should follow the stick while it is deflected that way and otherwise obey the held keys. Keys released under a steady stick should return the axis to it. Releasing the pad should still zero the axes it held.

The root of the problem is that apply() treats the stick as one thing with one owner flag, although it feeds two independent axes. `drive` is true as soon as either x or y is non-zero, and then both "Horizontal" and "Vertical" are sent. An axis on which the stick is at rest therefore receives an explicit 0, and that 0 is an override, not a neutral value. Input documents setAxis() as fixing an axis until its keys change again, so a key that is already down has no way to get the axis back.

This does not need two devices. The d-pad reports the arrow keys, so a player who holds d-pad up and steers with the stick runs into it on a single pad. Take d-pad up held and a shaped stick of x = 0.5, y = 0. The present code sends Horizontal 0.5 and Vertical 0, so forward motion stops although up is still held. With the new code Horizontal gets 0.5 and Vertical gets no call at all, because the stick had no vertical value before and has none now.

The same loss happens when the stick comes to rest. The present `!drive && axesHeld_` branch sends 0 to both axes, whatever keys are down. If D is held while the stick goes from 0.5 to 0, Horizontal becomes 0 and stays there until a horizontal key changes. The new code sends 1 in that moment, which is what D asks for. Releasing D later is a key change, so by the documented rule the override ends and the axis follows its keys again.

There is a mirror case. While the stick is held steady, a direction key tapped on the same axis ends the override, and apply() sees equal shaped values and sends nothing. The axis then follows the keys down to 0 with the stick still pushed. A stick resting against its rim can easily give the same value snapshot after snapshot, so this is not exotic. The stick has to be able to reclaim its axis once no key asks for it.

I want to decide per axis from two numbers: what the stick gave this axis last time, and what it gives now. Both are 0 where the stick does not drive. The previous number comes from `last_` only if `axesHeld_` is set, and the current one only if `drive` is true, so a switch to the phone scheme looks like the stick coming to rest. If both numbers are 0, the axis is left alone, which protects the keyboard's own gradual movement.

When the current number is non-zero, I send it if it changed, or if the held keys add up to 0. The second condition repeats the same value on every call while nobody else claims the axis, which is harmless because setAxis() just stores a fixed value. It avoids having to remember which keys were down at the previous call, and that would need a new member in the class. When a key is held and the stick is steady, the key keeps the axis, as it does now; a fresh stick movement takes it back, also as now.

A simpler idea would be to send the stick on every call without looking at keys. That would make the stick win permanently over any key pressed later on the same axis, which changes who has priority today. Another idea is to clear the override instead of writing the keys' value, but Input offers no call for that. Writing the value of the held keys gives the right end state. The only visible difference is that the axis jumps to that value instead of moving there gradually.

The phone scheme has the same confusion in mobileTilt(). It asks stickActive(), which is true for a purely vertical deflection, and then returns a tilt from stickX(), which is 0 in that case. With d-pad left held and the stick pushed straight up, the result is flat. Testing stickX() itself gives -kKeyTiltG for the same input. Keys for the horizontal axis are combined exactly as before: two keys for one side count once, and opposite sides cancel. That rule is now needed in two places, so it belongs in one helper that takes the axis and its keys.

release() needs separate care. It goes through apply() with an empty state, so it would now hand the axes to keys that are still held. Its declared contract is that axes held by the pad return to 0, and it also serves focus loss, where a value copied from a held key could outlive that key. I therefore read `axesHeld_` before calling apply() and write 0 to both axes afterwards if it was set. That keeps the present result, including no call at all when the pad held no axis.

One assumption is worth checking: getKey() should already reflect a keyEvent() sent earlier in the same call. Input has no separate pending array for held keys, so keyEvent() probably updates them at once. The key events in apply() precede the axis step, so a d-pad direction released in the same snapshot as the stick should then no longer count.

Tests should pin the combinations. Hold up, push the stick sideways and expect Vertical to keep its key value, then rest the stick and expect it still. Hold D while the stick returns from the right and expect Horizontal at 1, then release D, advance frames and expect 0. Tap a key under a steady stick and expect the stick's value again after the next apply(). For the phone scheme, combine a vertical stick with a held left key and expect -kKeyTiltG.

Two more cases guard what must not move. A stick at rest from the start must leave a keyboard-driven axis untouched, and release() with a key still held must leave both axes at 0 if the stick was driving. The comment at the top of the file also needs adjusting, because "sends only the differences" is no longer quite true for a steady stick.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL key codes and gamepad snapshots into the game's Input, and derives a phone's tilt
  * from stick or keys. apply() compares each snapshot with the previous one and sends only the
- * differences, then keeps the snapshot; mobileTilt() reads the stick from that kept state, so it
- * reflects the latest apply().
+ * differences, except that a steady stick is repeated while no held key claims its axis. It then
+ * keeps the snapshot; mobileTilt() reads the stick from that kept state, so it reflects the latest
+ * apply(). Stick and keys share the axes: where the stick is at rest, the held keys decide.
  */
 #include "platform/desktop/InputMapping.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace hr {
 
@@ -39,6 +41,45 @@
             return std::nullopt;
     }
 }
+
+namespace {
+
+// An axis of Input and the keys that drive it.
+struct AxisKeys {
+    std::string_view axis;
+    Key negative, negative2, positive, positive2;
+};
+
+constexpr AxisKeys kHorizontal{"Horizontal", Key::Left, Key::A, Key::Right, Key::D};
+constexpr AxisKeys kVertical{"Vertical", Key::Down, Key::S, Key::Up, Key::W};
+
+// What the held keys ask of the axis: -1, 0 or 1. Opposite directions held together cancel to 0,
+// while two keys for the same side count once.
+float heldKeys(const Input& input, const AxisKeys& keys) {
+    float v = 0.0f;
+    if (input.getKey(keys.positive) || input.getKey(keys.positive2))
+        v += 1.0f;
+    if (input.getKey(keys.negative) || input.getKey(keys.negative2))
+        v -= 1.0f;
+    return v;
+}
+
+// Moves one axis from the stick's previous value to its present one; 0 means the stick leaves the
+// axis alone.
+void driveAxis(Input& input, const AxisKeys& keys, float was, float is) {
+    float held = heldKeys(input, keys);
+    if (is != 0.0f) {
+        // A key change ends the override, so a steady stick takes the axis back once no key asks
+        // for it.
+        if (is != was || held == 0.0f)
+            input.setAxis(keys.axis, is);
+    } else if (was != 0.0f) {
+        // Sent once, when the stick comes to rest: keys still held get the axis back.
+        input.setAxis(keys.axis, held);
+    }
+}
+
+}  // namespace
 
 float GamepadMapper::shaped(float v) {
     if (!std::isfinite(v))
@@ -70,16 +111,12 @@
     stickActive_ = x != 0.0f || y != 0.0f;
     // On the phone scheme the stick is a tilt, read each frame through mobileTilt().
     bool drive = stickActive_ && !mobile;
-    // Shaped values are compared, so jitter inside the dead zone of one axis sends nothing.
-    if (drive && (!axesHeld_ || x != shaped(last_.leftX) || y != shaped(last_.leftY))) {
-        input.setAxis("Horizontal", x);
-        input.setAxis("Vertical", y);
-    } else if (!drive && axesHeld_) {
-        // Sent once, when the stick comes to rest or the scheme turns mobile; after that axesHeld_
-        // is false and the axes are left alone.
-        input.setAxis("Horizontal", 0.0f);
-        input.setAxis("Vertical", 0.0f);
-    }
+    // Shaped values are compared, so jitter inside the dead zone of one axis sends nothing. A
+    // scheme that turns mobile counts as the stick coming to rest.
+    float wasX = axesHeld_ ? shaped(last_.leftX) : 0.0f;
+    float wasY = axesHeld_ ? shaped(last_.leftY) : 0.0f;
+    driveAxis(input, kHorizontal, wasX, drive ? x : 0.0f);
+    driveAxis(input, kVertical, wasY, drive ? y : 0.0f);
     axesHeld_ = drive;
     // Must follow the comparisons above, which need the previous snapshot.
     last_ = now;
@@ -88,7 +125,14 @@
 }
 
 void GamepadMapper::release(Input& input) {
+    // apply() would leave the axes to keys still held; here they return to 0, so that no key's
+    // value outlives a lost focus.
+    bool held = axesHeld_;
     apply(GamepadState{}, input, false);
+    if (held) {
+        input.setAxis(kHorizontal.axis, 0.0f);
+        input.setAxis(kVertical.axis, 0.0f);
+    }
 }
 
 Vec3 tiltAcceleration(float sideways) {
@@ -99,15 +143,11 @@
 }
 
 Vec3 mobileTilt(const Input& input, const GamepadMapper& pad) {
-    if (pad.stickActive())
-        return tiltAcceleration(pad.stickX() * kStickTiltG);
-    // Opposite directions held together cancel to 0, while two keys for the same side count once.
-    float keys = 0.0f;
-    if (input.getKey(Key::Right) || input.getKey(Key::D))
-        keys += 1.0f;
-    if (input.getKey(Key::Left) || input.getKey(Key::A))
-        keys -= 1.0f;
-    return tiltAcceleration(keys * kKeyTiltG);
+    // A stick pushed straight up or down says nothing about the tilt and leaves it to the keys.
+    float stick = pad.stickX();
+    if (stick != 0.0f)
+        return tiltAcceleration(stick * kStickTiltG);
+    return tiltAcceleration(heldKeys(input, kHorizontal) * kKeyTiltG);
 }
 
 }  // namespace hr
